Dates written in a SELECT text are compared wrongly as soon as the date field is not bare. In HAVING MAX(DATA) >= '31/12/2005' the text is bound exactly as typed, while the table stores 2005-12-31, so the engine compares two different spellings and picks the wrong groups. The same happens with MIN, with COALESCE and its fallback dates, with a date field in parentheses, and with a result alias of any of these. Such dates should be compared in their stored form, as with a bare field. Texts accepted today must stay accepted, and parameters keep their present treatment.

The translator converts a written value only when one side of the comparison is a bare column. In `comparison()` that is the case where `lhs.kind` is `Expr::Column`, and the literal goes through `literalValue` with the column's field. Everything that falls through to the end of the method goes through `finish()` on both sides, and `finish()` binds a string literal as its text stands.

For most values that is harmless, but for dates it is not. `Schema.h` says that a Date is stored as ISO text yyyy-mm-dd, whereas the screens write dd/mm/yyyy. Both are strings, so the engine compares them character by character without complaint. No error is raised and the rows are simply wrong.

Take HAVING MAX(DATA) >= '31/12/2005' and a group whose latest date is 2006-05-01. Today the fragment is MAX("DATA") >= ? with the value 31/12/2005. The character 2 sorts before 3, so the group is dropped although its date is later. With the conversion the SQL text is identical but the bound value is 2005-12-31, and the group is kept.

The cause is that `Expr::Other` carries no type. A MAX of a date field, a parenthesised field and a result alias all become `Other`, and by then nobody remembers that a date field stands behind them. So I give `Expr` one more member, `date`, which points to the date field whose stored values the expression yields. The helper `dateField()` answers the question for a column and for a composed expression alike.

I do not want to turn these expressions into `Expr::Column`, although that would reuse the existing branch at once. That branch applies the blank rule, under which a comparison with an empty text becomes IS NULL or IS NOT NULL. For COALESCE(DATA, '') <> '' this would give a test that is always true, because COALESCE has already replaced the null. So the operator stays as written and only the value changes its form.

MIN, MAX and COALESCE are the accepted functions that hand back one of their arguments unchanged, so they are the ones that can pass a date on. Sums, averages and counts give numbers, and UPPER or LENGTH give something derived. Arithmetic through `combine()` also stays without a date, since adding to ISO text does not yield a date.

COALESCE needs more care, because its fallback is a literal too. If I converted only the comparison, COALESCE(DATA, '01/01/2000') = '01/01/2000' would stop matching the blank rows it matches today, since the fallback would still be 01/01/2000 while the other side became 2000-01-01. So the written arguments must be converted together with the comparison. That means the arguments have to be collected first and written out afterwards, because the date field may stand after the literal.

The rule for the arguments is all or nothing. `commonDate()` gives a field only if each argument is a date of the same type, NULL, a blank text, or a text that converts to that type. COALESCE(DATA, 'sem data') therefore has no date, its arguments go in as they do today, and so does whatever is compared with it. A parameter among the arguments has the same effect, because its form is not known during translation. Date and DateTime are not mixed either, since their stored texts have different lengths.

Blank text deserves its own look. `literalValue` gives a null `QVariant` for it, and binding null would make COALESCE(DATA, '') = '' unknown for every row. `storedForm()` therefore falls back to `finish()` whenever there is no converted value, and the empty text stays empty on both sides.

The same fallback covers text that is not a date the field can hold. A bare column refuses such text with a message, and I could do the same here. But somebody who writes MAX(DATA) >= '2006-01-01' today gets correct rows, precisely because nothing is converted, and I do not know from here whether `literalValue` accepts that spelling. Leaving unconvertible text as written keeps that query working and adds no new error.

Parentheses and select items are read through `parseOr()`, which returns only a `SqlFragment`, so the type is lost there. Changing the boolean layer's return type would touch the shared base class and the filter parser. Instead, `parseCondition()` notes the text and the date of an operand that stands alone, and `loneDate()` compares that text with the fragment returned. A condition joined by AND or OR, or a comparison, has a longer text than its last operand, so it never passes for a date. This relies on the base class returning a single operand's text untouched, which is probably so but should be confirmed; if it were not, these cases would merely stay as they are.

For aliases I record the date beside `m_aliases`, keyed by the spelling in the select list. If two items share an alias, the first one counts, which matches what `resultAlias()` is meant to give back. HAVING ULTIMA < '01/02/2006' after MAX(DATA) AS ULTIMA then binds 2006-02-01. In `parseColumn()` the lookup can be done once for both places that return an alias, because `dateField()` ignores `date` on a real column.

Parameters stay out of this. The header defines `paramFields` as the column a parameter is compared with, and callers convert values by it. Recording a field for MAX(DATA) >= :INI would probably turn a blank value into null and change which rows a screen gets. One visible effect remains: a fallback date in COALESCE now comes back in stored form in the result and in every other use, including a comparison with a parameter. A parameter that holds the text 01/01/2000 no longer equals that fallback, though such text never matched the stored dates either.

A test should pin the SQL and the bindings together: MAX and MIN against a date in HAVING, the literal on the left side, BETWEEN and IN over COALESCE, (DATA) in parentheses, and an alias in HAVING. It should also hold the cases that must not move: COALESCE(DATA, '') = '' with two empty texts, COALESCE(DATA, 'sem data') with its text intact, text that is no date against MAX(DATA) without an exception, and `paramFields` still empty for MAX(DATA) >= :INI. The aggregate flag needs a check too, since MIN and MAX still count as aggregates only with exactly one argument.

@@ -3,8 +3,9 @@
  * recursive-descent reading of the tokens that builds text and bindings together. FROM is read
  * ahead of the select list, because a column can be resolved only against the tables already
  * gathered in m_sources; the other clauses follow in their written order. Operands travel as Expr,
- * which keeps a literal or parameter raw until comparison() sees which column it meets or finish()
- * writes it out as it stands. The translator's lists and flags grow during the reading and are not
+ * which keeps a literal or parameter raw until comparison() sees which column it meets, storedForm()
+ * converts a date that meets a computed one, or finish() writes it out as it stands. The
+ * translator's lists and flags grow during the reading and are not
  * reset, so each text needs a new object. When the values are known, a second step can turn the IS
  * of a parameter comparison into "=".
  */
@@ -49,13 +50,15 @@
 
 // One operand or expression while it is parsed; columns and values keep what a comparison needs.
 struct Expr {
-    // Other has neither a column type nor a raw value: sums, function results, result aliases and
+    // Other has neither a column nor a raw value: sums, function results, result aliases and
     // anything in parentheses. So in F = ('5') the text is bound as written, while in F = '5' it
-    // is converted by the type of F.
+    // is converted by the type of F. The one type Other can carry is that of a date, whose stored
+    // text differs from the written one: MAX(F), (F) or an alias of them still yield F's dates.
     enum Kind { Column, Literal, Null, Param, Other };
     Kind kind = Other;
     SqlFragment frag;                // Column, Param, Other: the translated text
     const FieldDef* field = nullptr; // Column of a known table
+    const FieldDef* date = nullptr;  // Other: the date field whose stored values it yields
     Token literal;                   // Literal: String or Number (a sign included)
     QString param;                   // Param: the name as paramNames holds it
 };
@@ -316,6 +319,8 @@
                     alias = next().text;
                 }
                 if (!alias.isEmpty()) {
+                    // Of two items with the same alias, resultAlias() gives back the first.
+                    if (resultAlias(alias).isEmpty()) m_aliasDates.insert(alias, loneDate(item));
                     m_aliases << alias;
                     out.sql += QStringLiteral(" AS ") + quoteIdent(alias);
                     m_selectKeys << quoteIdent(alias);
@@ -426,7 +431,11 @@
             f.sql += negated ? QStringLiteral(") IS NOT TRUE") : QStringLiteral(")");
             return f;
         }
-        return finish(lhs);
+        // Noted for loneDate(): the callers of parseOr() get only the text back.
+        const SqlFragment f = finish(lhs);
+        m_operandSql = f.sql;
+        m_operandDate = dateField(lhs);
+        return f;
     }
 
     // IN (a, b) as (F = a OR F = b), NOT IN as (F <> a AND F <> b): the blank rule holds for each value.
@@ -491,11 +500,66 @@
             }
         }
         // Two columns, or an expression on the column's side or the other, keep the plain SQL
-        // operator: a null on either side of "=" then makes the comparison unknown.
-        SqlFragment f = finish(lhs);
+        // operator: a null on either side of "=" then makes the comparison unknown. Only a date
+        // written against a computed date changes its form: MAX(F) >= '31/12/2005' binds
+        // 2005-12-31, as F >= '31/12/2005' does.
+        SqlFragment f = storedForm(lhs, dateField(rhs));
         f.sql += QLatin1Char(' ') + op + QLatin1Char(' ');
-        append(&f, finish(rhs));
+        append(&f, storedForm(rhs, dateField(lhs)));
         return f;
+    }
+
+    // The date field whose stored values e yields, or nullptr when e is no date.
+    static const FieldDef* dateField(const Expr& e) {
+        if (e.kind == Expr::Column) return e.field && isDateType(e.field->type) ? e.field : nullptr;
+        return e.date;
+    }
+
+    // The date of a fragment that parseOr() has just returned, when it is one operand standing
+    // alone. A condition has a longer text than the last operand in it, so it never matches.
+    const FieldDef* loneDate(const SqlFragment& f) const {
+        return f.sql == m_operandSql ? m_operandDate : nullptr;
+    }
+
+    // The stored value of a date written as text. Null when e is no text, is blank, or is nothing
+    // the field can hold.
+    static QVariant writtenDate(const Expr& e, const FieldDef* date) {
+        if (e.kind != Expr::Literal || !e.literal.is(Token::String)) return QVariant();
+        QVariant value;
+        QString error;
+        if (!literalValue(e.literal, date, &value, &error)) return QVariant();
+        return value;
+    }
+
+    // An operand that meets a computed date (nullptr: it meets none). What is not a written date
+    // goes in as finish() has it: a blank text stays one, as in COALESCE(F, '') = '', and a text
+    // that does not convert is no error here.
+    SqlFragment storedForm(const Expr& e, const FieldDef* date) const {
+        const QVariant value = date ? writtenDate(e, date) : QVariant();
+        if (value.isNull()) return finish(e);
+        SqlFragment f = sqlFragment(QStringLiteral("?"));
+        f.bindings << literalBinding(value);
+        return f;
+    }
+
+    // The date field of a function that returns one of its arguments. All of them must be dates of
+    // one type, blanks or texts that convert to it; with COALESCE(F, 'sem data') the result is no
+    // date, and neither the arguments nor what is compared with it are converted.
+    static const FieldDef* commonDate(const QList<Expr>& arguments) {
+        const FieldDef* date = nullptr;
+        for (const Expr& a : arguments)
+            if (!date) date = dateField(a);
+        if (!date) return nullptr;
+        for (const Expr& a : arguments) {
+            if (const FieldDef* own = dateField(a)) {
+                if (own->type != date->type) return nullptr;
+                continue;
+            }
+            const bool blank = a.kind == Expr::Null || (a.kind == Expr::Literal && a.literal.is(Token::String) &&
+                                                        a.literal.text.trimmed().isEmpty());
+            if (!blank && writtenDate(a, date).isNull()) return nullptr;
+        }
+        return date;
     }
 
     // An operand outside a comparison with a column: values go in as written.
@@ -599,7 +663,9 @@
             if (peek().isWord("SELECT"))
                 fail(QStringLiteral("subconsultas não são aceitas %1").arg(where(peek())));
             e.frag = sqlFragment(QStringLiteral("("));
-            append(&e.frag, parseOr());
+            const SqlFragment inner = parseOr();
+            append(&e.frag, inner);
+            e.date = loneDate(inner);
             expect(Token::RParen, ")");
             e.frag.sql += QLatin1Char(')');
             return e;
@@ -635,17 +701,24 @@
                 next();
                 e.frag.sql += QStringLiteral("DISTINCT ");
             }
-            int arguments = 0;
-            for (bool first = true;; first = false) {
-                if (!first) e.frag.sql += QStringLiteral(", ");
-                append(&e.frag, finish(parseAdditive()));
-                ++arguments;
+            // All arguments are read before any is written, since the date field that decides the
+            // form of a written date may stand after it.
+            QList<Expr> arguments;
+            for (;;) {
+                arguments << parseAdditive();
                 if (!peek().is(Token::Comma)) break;
                 next();
             }
+            const bool minOrMax = name.isWord("MIN") || name.isWord("MAX");
+            // These return one of their arguments as it is, so a date stays a date.
+            if (minOrMax || name.isWord("COALESCE")) e.date = commonDate(arguments);
+            for (int i = 0; i < arguments.size(); ++i) {
+                if (i > 0) e.frag.sql += QStringLiteral(", ");
+                append(&e.frag, storedForm(arguments.at(i), e.date));
+            }
             // MIN and MAX of several arguments are the row's own, not the rows'.
             if (name.isWord("SUM") || name.isWord("AVG") || name.isWord("COUNT") ||
-                ((name.isWord("MIN") || name.isWord("MAX")) && arguments == 1))
+                (minOrMax && arguments.size() == 1))
                 m_aggregate = true;
         }
         // COUNT(*) skips the argument branch above and so needs the flag set here.
@@ -702,9 +775,12 @@
         }
         // ORDER BY reads a result alias first ("ORDER BY TOTAL DESC"); elsewhere columns come first.
         const QString alias = resultAlias(first.text);
+        // Counts only where the name ends up read as the alias: dateField() takes a Column's date
+        // from its field.
+        e.date = m_aliasDates.value(alias);
         if (!alias.isEmpty() && m_clause == Clause::OrderBy) {
-            // An alias has no field behind it, so it must not be a Column, whose comparisons
-            // expect one side to be a stored column.
+            // An alias names a result, so it must not be a Column, whose comparisons expect one
+            // side to be a stored column; of its type only a date is kept.
             e.kind = Expr::Other;
             e.frag = sqlFragment(quoteIdent(alias));
             return e;
@@ -761,6 +837,9 @@
     bool m_selectStar = false;
     QStringList m_selectKeys; // each result column as an ORDER BY key can name it
     QStringList m_aliases;
+    QHash<QString, const FieldDef*> m_aliasDates; // by alias as m_aliases holds it; nullptr: no date
+    QString m_operandSql;                         // the last operand that stood alone as a condition
+    const FieldDef* m_operandDate = nullptr;      // and its date field, if it yields dates
     QStringList m_paramNames;
     QHash<QString, FieldDef> m_paramFields;
 };
